The font check tests judge a broken file almost entirely through the whole-file check. The launcher can also open a font first and check characters and glyphs later, and that path is thinly covered: no test reads the fault that opening reports, or asks whether all characters pass. Please cover it. Broken table directories, headers, metrics and glyph locations should be refused on opening with the right fault. Sound fonts should pass in full, and damaged outlines should leave the character map usable. Characters mapped past the last glyph should find none, and the segment map should agree on printable ASCII.

The loop over the DejaVu folder asks one question of each file: does `CheckFontFile` return `kNone`? That covers the one-call form of the check. `CheckedFont` is the other form, where `Open` checks the structure and the characters and glyphs are checked when they are asked for. The atlas depends on that second form, so a mistake there would matter even if `CheckFontFile` still gave the right verdict.

Two parts of the `CheckedFont` interface have no direct test. `Open` takes an optional pointer through which it reports the fault, and no test passes one. `CheckEveryCharacter` is not called either. If `Open` returned none but left the fault unset, or if `CheckEveryCharacter` always returned true, these tests could notice only indirectly, through whatever `CheckFontFile` does internally.

The sound fonts are the simplest place to start. In the folder loop I open the same `bytes` as a `CheckedFont` and expect both `CheckEveryCharacter` and `CheckEveryGlyph` to be true. A `kNone` verdict already covers characters and glyphs, so this demands nothing new of the program. It only pins that the two forms agree. I use `ASSERT_TRUE` on the optional because the next lines dereference it, and I stream the path so that a failure names the font.

For broken files I reuse `kBrokenFonts` instead of writing a second table of faults. Each entry already pairs an edit with its expected `FontFileFault`, so a filter is enough, in the same spirit as the `GlyphFaults()` list that `OneBrokenGlyphTest` uses. The filter drops `kGlyphOutline`, because such files are supposed to open. It also drops `kCharacterMap`, because the header lets some of those faults surface at a character's look-up instead of on opening. Sorting those cases into the two groups would need knowledge that the table does not carry.

The new parameterized test initialises its local `fault` to `kNone`, so an `Open` that forgets to write it is caught. Take the case that cuts the `hmtx` length to 100. Today the table is instantiated only for `BrokenFontTest` and, in part, for `OneBrokenGlyphTest`, and `kMetrics` is expected from `CheckFontFile` alone. With the new test, `Open` must return none and `fault` must change from `kNone` to `kMetrics`. I considered adding the same expectations to `BrokenFontTest`, but it runs over the whole table, so it would need a branch on the fault kind.

`OneBrokenGlyphTest` ends by expecting `CheckEveryGlyph` to be false. I add the opposite expectation for characters: `CheckEveryCharacter` is true on the same font. The outline cases change glyph data and locations, not the character map or the glyph count, so every look-up should still succeed. This pins the separation that the comment above the test describes, where broken outlines do not spoil the rest of the font.

The character side needs its own case, because a look-up can fail while the file still opens. I take the glyph index of 'A' in the whole font and write that number into `maxp` as the glyph count. Indices start at 0, so with a count of n the last glyph is n − 1, and 'A' becomes the first glyph past the end. `GlyphIndex('A')` gives n on the whole font and must give 0 on the cut one. This is a sharper boundary than an arbitrary small count, and it avoids hard-coding an index from DejaVu.

One character is not enough there, since a check that refused everything would also return 0 for 'A'. So the test compares all 16-bit characters: when the whole font's glyph is below the count the cut font must return the same glyph, and otherwise 0. Characters that have no glyph at all give 0 on both sides, so they need no exception. I use `ASSERT_EQ` inside that loop, because a systematic error would otherwise print tens of thousands of failures. The test then expects `CheckEveryCharacter` to be false.

The segment-map test currently stops at `kNone`, which shows that the subtable is accepted but not that it is read correctly. An index error in the segment look-up could return a wrong but valid glyph and still pass. I open the default font and the one after `UseSegmentMap()`, and compare `GlyphIndex` for '!' through '~'. I keep to printable ASCII because both maps certainly have to agree there, whereas full agreement over every 16-bit character is a property of the font file that I would rather not assume.

Lifetimes need some care, because a `CheckedFont` keeps pointing into the bytes it was opened on. Each font that I open therefore has a named vector or `Font` that outlives it, and the cut font is modified before it is opened. The existing expectations stay as they are, and the headers already included cover everything that the new tests use.

@@ -18,6 +18,10 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(kDejaVuFolder)) {
     const std::vector<uint8_t> bytes = ReadBytes(entry.path());
     EXPECT_EQ(CheckFontFile(bytes), FontFileFault::kNone) << entry.path();
+    std::optional<CheckedFont> font = CheckedFont::Open(bytes);
+    ASSERT_TRUE(font) << entry.path();
+    EXPECT_TRUE(font->CheckEveryCharacter()) << entry.path();
+    EXPECT_TRUE(font->CheckEveryGlyph()) << entry.path();
     ++checked;
   }
   EXPECT_GT(checked, 0);
@@ -53,6 +57,15 @@
   Font font(ReadBytes(kDejaVu));
   font.UseSegmentMap();
   EXPECT_EQ(CheckFontFile(font.bytes), FontFileFault::kNone);
+  // Both maps give the printable ASCII characters the same glyphs.
+  const std::vector<uint8_t> whole = ReadBytes(kDejaVu);
+  const std::optional<CheckedFont> by_default = CheckedFont::Open(whole);
+  const std::optional<CheckedFont> by_segments = CheckedFont::Open(font.bytes);
+  ASSERT_TRUE(by_default);
+  ASSERT_TRUE(by_segments);
+  for (uint32_t character = '!'; character <= '~'; ++character) {
+    EXPECT_EQ(by_segments->GlyphIndex(character), by_default->GlyphIndex(character)) << character;
+  }
 }
 
 class BrokenFontTest : public ::testing::TestWithParam<BrokenFont> {};
@@ -65,6 +78,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CheckFontFile, BrokenFontTest, ::testing::ValuesIn(kBrokenFonts),
+                         BrokenFontName);
+
+// The cases that opening alone must refuse. Outlines are checked later, and so are some
+// faults of the character map.
+std::vector<BrokenFont> StructureFaults() {
+  std::vector<BrokenFont> cases;
+  for (const BrokenFont& c : kBrokenFonts) {
+    if (c.fault != FontFileFault::kCharacterMap && c.fault != FontFileFault::kGlyphOutline) {
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+class StructureFaultTest : public ::testing::TestWithParam<BrokenFont> {};
+
+TEST_P(StructureFaultTest, IsReportedOnOpening) {
+  Font font(ReadBytes(kDejaVu));
+  ASSERT_FALSE(font.bytes.empty());
+  GetParam().edit(font);
+  FontFileFault fault = FontFileFault::kNone;
+  EXPECT_FALSE(CheckedFont::Open(font.bytes, &fault).has_value());
+  EXPECT_EQ(fault, GetParam().fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckedFont, StructureFaultTest, ::testing::ValuesIn(StructureFaults()),
                          BrokenFontName);
 
 class OneBrokenGlyphTest : public ::testing::TestWithParam<BrokenFont> {};
@@ -86,10 +125,30 @@
     EXPECT_LT(failing, font.GlyphCount() / 2);
   }
   EXPECT_FALSE(checked->CheckEveryGlyph());
+  EXPECT_TRUE(checked->CheckEveryCharacter());  // the character map is untouched
 }
 
 INSTANTIATE_TEST_SUITE_P(CheckedFont, OneBrokenGlyphTest, ::testing::ValuesIn(GlyphFaults()),
                          BrokenFontName);
+
+// A font with fewer glyphs than its character map names opens too: only the characters
+// mapped past its last glyph lose theirs.
+TEST(CheckedFont, FindsNoGlyphPastTheLast) {
+  const std::vector<uint8_t> bytes = ReadBytes(kDejaVu);
+  const std::optional<CheckedFont> whole = CheckedFont::Open(bytes);
+  ASSERT_TRUE(whole);
+  const uint16_t count = whole->GlyphIndex('A');  // 'A' becomes the first one past the last
+  Font font(bytes);
+  font.Put16(font.Offset("maxp") + 4, count);
+  const std::optional<CheckedFont> cut = CheckedFont::Open(font.bytes);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->GlyphIndex('A'), 0);
+  for (uint32_t character = 0; character <= 0xFFFF; ++character) {
+    const uint16_t glyph = whole->GlyphIndex(character);
+    ASSERT_EQ(cut->GlyphIndex(character), glyph < count ? glyph : 0) << character;
+  }
+  EXPECT_FALSE(cut->CheckEveryCharacter());
+}
 
 // Nested composites: a chain deeper than the reader should recurse is refused, a short one
 // is not.
